On a machine without VTK's Python reader, the tests never look at the text written for hexahedra, triangles or polygon prisms. They look only at the points and cells in memory. The prism test is thin too: it checks the last index of each cell and the closing side face, so a misplaced triangle or another wrong side face passes. Please have the written text of these shapes checked without VTK, and have prism checks cover all triangles and side faces. Also cover cells appended by hand, the shape added after a refused outline, and the file contents from `write()` and from the destructor. The writer itself stays as it is.

The comment at the top of the tests describes the split. Shape tests use a grid with an empty name and inspect its points and cells, and the last tests hand files to VTK's Python reader when it is installed. The hexahedron and triangle tests follow that description exactly: they end with a comparison of `grid.points` and never render the grid. A writer that put a wrong size in front of a three-point cell would get past both of them.

The reader test builds the mixed model, with a box, a hexahedron and an L-shaped prism. The tests that use the reader skip when no Python with VTK is found, so on such a machine that model is not even constructed. The model also has no shape made by `addTriangle`. I want the same model to be checked as text everywhere, and read by VTK where that is possible.

The core of the change is a helper, `expect_text_matches`, that renders a grid through `text_of` and compares the `POINTS`, `CELLS`, `CELL_TYPES` and `CELL_DATA` blocks with what the grid holds. It computes the expected lines from `grid.points` and `grid.cells`. For each cell it writes the number of indices, then the indices, and it adds that number plus one to the total in the `CELLS` head. The rest of the test can then stay about geometry.

I considered more golden files, one for each shape. They would pin the bytes, but this change concerns the tests alone, and a golden file for a prism would also freeze the order in which the outline is cut into triangles. A full parser for the legacy format would be a second piece of code that needs its own tests. Comparing lines through the existing `block` function is smaller, and a failure shows the line that differs.

A helper that derives its expectation from the grid has one weakness: it cannot notice that the grid itself is wrong. So I keep the in-memory checks and add a few literal expectations beside the helper. For the triangle, whose indices are 0, 1 and 2, the blocks must be `CELLS 1 4` with `3 0 1 2`, and `CELL_TYPES 1` with `7`. For the hexahedron after a box, the types must be 11 and then 12.

The `POINTS` head needs some care. Its first two words are the keyword and the count, and the coordinate type follows. I only read the count there, because the helper has no reason to fix the spelling of the type. The empty line after that head belongs to the block, so a grid with N points gives N + 2 lines. The helper asserts this size before it indexes into the lines. Its comment says that the grid must hold at least one cell, since I do not want to claim anything about the blocks of an empty grid.

The mixed model moves into `add_every_shape`, which also adds a triangle on a layer of its own. The numbers can be worked out by hand. The box and the hexahedron give 8 points each, the L-shaped prism 48 and the triangle 3, which makes 67. The cells are 1 + 1 + 14 + 1 = 17. The integers in `CELLS` are 9 + 9 for the two eight-point cells, 8 times 4 for the prism's triangles, 6 times 5 for its side faces and 4 for the single triangle, which makes 84. The head must therefore be `CELLS 17 84`, and the new test states that literally.

`add_every_shape` contains an `ASSERT_TRUE` on the prism, and a fatal failure in a subroutine returns only from that subroutine. The reader test has that assertion in its own body today and stops there when it fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in each test that uses the model.

The prism test has the larger gap in geometry. It checks the heights of the triangles, but not where they lie. It compares only `cell.indices.back()` with the point count, and it compares coordinates only for the last side face. Take the L shape with 6 vertices: if its second side face joined two vertices that are not neighbours, the present checks would accept it, because the counts, types and layers would be right and the closing face is a different cell. With the new check, the count for the second edge is 0 instead of 1, and the comparison with a vector of ones fails.

For the triangles I check three things: the triangle at 125 has the same corners as its partner at 50, each corner occurs once in the outline, and the sum of the absolute doubled areas equals that of the outline. For the L shape the doubled area is 350, since the shape covers 20 by 5 plus 5 by 15. I do not expect a particular choice of triangles, because the interface promises the polygon's triangles and not a specific cut. The coordinates are small integers, so the sums are exact in double and plain equality is safe.

For the side faces I accept either direction along an edge. The interface promises one face per edge with the last one closing the ring, and the existing checks already fix the direction of that last face. What I require of each face is the pixel layout: corners 0 and 1 at the low height, with corners 2 and 3 above them at the high one. A count per outline edge then shows that no edge is missed or covered twice.

The index checks must run before any code dereferences an index. I therefore move the loop over the cells ahead of the height loop and use `ASSERT_LT` on every index, which includes the last one that is checked today. The comparison of types becomes an assertion as well, because the code after it addresses cells by position. The same loop counts how often each point is used, and each count must be 1, because cells made by the shape functions never share points.

Two further cases concern indices. After the self-crossing outline is refused, the test confirms 8 points and 1 cell, but nothing shows that a following shape is numbered correctly, so I add a second box and expect its line to run from 8 to 15. The interface also lets callers append points and cells themselves. A new test checks the `VtkCell` constructor's consecutive numbering, writes two triangles that share points, and adds a box after four hand-made points, so the box must start at index 4. The expected head there is `CELLS 3 17`, from 4 + 4 + 9 integers.

Finally, checking text in memory is only worth something if the file holds that same text. One test writes the mixed model once through `write()` and once through the destructor, and compares the bytes of each file with `text_of` taken from the same grid beforehand. `<algorithm>`, `<cmath>` and `<cstdint>` become direct includes because the new checks use them, and the opening comment gains the mention of the text. The expectations follow from the declared interface and from checks that already exist, so I expect them to hold with the writer as it stands; running the tests still has to confirm that.

@@ -3,10 +3,14 @@
  * and scalar blocks it writes. It also checks that files it cannot create or write are reported
  * once through scripted message boxes, and that writing happens at most once, from write() or else
  * from the destructor. Shape tests add boxes, hexahedra, triangles and polygon prisms to an
- * in-memory grid with an empty name and inspect its points and cells. Each cell takes its scalar
- * from grid.layer as set when the cell is added. The last tests give the files to VTK's Python
- * reader, when installed, and compare what it reads back.
+ * in-memory grid with an empty name and inspect its points and cells, and the text written for
+ * them, which needs no VTK. Each cell takes its scalar from grid.layer as set when the cell is
+ * added. The last tests give the files to VTK's Python reader, when installed, and compare what it
+ * reads back.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -59,6 +63,75 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Checks each block of the text written for `grid` against the points and cells the grid holds, so
+// the text of any shape is covered without VTK's reader. The grid must hold at least one cell.
+void expect_text_matches(const Vtk& grid)
+{
+    const std::string text = text_of(grid);
+
+    const auto points = block(text, "POINTS");
+    // The head and the empty line after it come before the first point.
+    ASSERT_EQ(points.size(), grid.points.size() + 2);
+    std::istringstream head(points[0]);
+    std::string keyword;
+    std::size_t point_count = 0;
+    head >> keyword >> point_count;
+    EXPECT_EQ(point_count, grid.points.size());
+    for (std::size_t i = 0; i < grid.points.size(); ++i) {
+        const Point3& p = grid.points[i];
+        EXPECT_EQ(points[i + 2], std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z))
+            << "point " << i;
+    }
+
+    // The CELLS head counts the cells and all integers below it, the size of each cell included.
+    std::size_t integers = 0;
+    std::vector<std::string> indices, types, layers;
+    for (const auto& c : grid.cells) {
+        std::string line = std::to_string(c.indices.size());
+        for (std::uint32_t i : c.indices)
+            line += " " + std::to_string(i);
+        integers += 1 + c.indices.size();
+        indices.push_back(line);
+        types.push_back(std::to_string(c.type));
+        layers.push_back(std::to_string(c.layer));
+    }
+    const std::string count = std::to_string(grid.cells.size());
+    indices.insert(indices.begin(), "CELLS " + count + " " + std::to_string(integers));
+    types.insert(types.begin(), "CELL_TYPES " + count);
+    layers.insert(layers.begin(), {"CELL_DATA " + count, "SCALARS LAYERS INT LOOKUP_TABLE default"});
+    EXPECT_EQ(block(text, "CELLS"), indices);
+    EXPECT_EQ(block(text, "CELL_TYPES"), types);
+    EXPECT_EQ(block(text, "CELL_DATA"), layers);
+}
+
+// Adds one shape of every kind, each on a layer of its own: a box, a hexahedron, an L-shaped prism
+// and a triangle.
+void add_every_shape(Vtk& grid)
+{
+    grid.layer = 1;
+    grid.addBox(Rect<int>(0, 0, 10, 20), 0, 5);
+    grid.layer = 12;
+    Polygon<int, 4> quad(true);
+    quad[0] = {0, 0};
+    quad[1] = {10, 10};
+    quad[2] = {0, 20};
+    quad[3] = {-10, 10};
+    grid.addHexahedron(quad, 5, 9);
+    grid.layer = 7;
+    ASSERT_TRUE(grid.addPolygon(Polygon<int>({{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}), -3, 3));
+    grid.layer = 5;
+    grid.addTriangle(Polygon<int, 3>({-4, 0}, {0, -6}, {4, 0}), -8);
+}
+
+// The corners of a cell in its own order, without their heights.
+Polygon<int> corners_of(const Vtk& grid, const VtkCell& cell)
+{
+    Polygon<int> corners;
+    for (std::uint32_t i : cell.indices)
+        corners.emplace_back(grid.points[i].x, grid.points[i].y);
+    return corners;
 }
 
 // Cell types in insertion order, for comparing with an expected sequence.
@@ -122,6 +195,18 @@
     // height, then at the high one.
     EXPECT_EQ(second, (std::vector<Point3>{{30, 40, -1}, {20, 40, -1}, {30, 10, -1}, {20, 10, -1},
                                            {30, 40, 2}, {20, 40, 2}, {30, 10, 2}, {20, 10, 2}}));
+}
+
+TEST(VtkFile, EveryShapeIsWrittenAsTheGridHoldsIt)
+{
+    Vtk grid("");
+    ASSERT_NO_FATAL_FAILURE(add_every_shape(grid));
+    // Box 8, hexahedron 8, prism 48 and triangle 3 points; the prism has 14 of the cells.
+    EXPECT_EQ(grid.points.size(), 67u);
+    EXPECT_EQ(grid.cells.size(), 17u);
+    // 9 integers each for box and hexahedron, 8 * 4 + 6 * 5 for the prism, 4 for the triangle.
+    EXPECT_EQ(block(text_of(grid), "CELLS").front(), "CELLS 17 84");
+    expect_text_matches(grid);
 }
 
 TEST(VtkFile, NegativeCoordinatesAndLargeScalarsAreWrittenAsNumbers)
@@ -225,6 +310,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(VtkFile, WriteAndTheDestructorBothWriteTheWholeText)
+{
+    TD::test::TempDir dir;
+    for (const bool call_write : {true, false}) {
+        SCOPED_TRACE(call_write ? "write()" : "destructor");
+        const auto path = dir.file(call_write ? "by write.vtk" : "by destructor.vtk");
+        std::string text;
+        {
+            Vtk grid(path.string());
+            ASSERT_NO_FATAL_FAILURE(add_every_shape(grid));
+            text = text_of(grid);
+            if (call_write) {
+                EXPECT_TRUE(grid.write());
+            }
+        }
+        EXPECT_EQ(TD::test::read_file_bytes(path), text);
+    }
+}
+
 TEST(VtkShapes, HexahedronTakesTheRingAtBothHeights)
 {
     Vtk grid("");
@@ -246,6 +350,9 @@
     const std::vector<Point3> points(grid.points.begin() + 8, grid.points.end());
     EXPECT_EQ(points, (std::vector<Point3>{{0, 0, 100}, {10, 5, 100}, {5, 15, 100}, {-5, 10, 100}, {0, 0, 250},
                                            {10, 5, 250}, {5, 15, 250}, {-5, 10, 250}}));
+    // The text tells the box (11) from the hexahedron (12).
+    EXPECT_EQ(block(text_of(grid), "CELL_TYPES"), (std::vector<std::string>{"CELL_TYPES 2", "11", "12"}));
+    expect_text_matches(grid);
 }
 
 TEST(VtkShapes, TriangleIsOnePolygonCellAtOneHeight)
@@ -258,6 +365,11 @@
     EXPECT_EQ(grid.cells[0].type, VtkCell::polygon);
     EXPECT_EQ(grid.cells[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(grid.points, (std::vector<Point3>{{0, 0, 7}, {4, 0, 7}, {0, 3, 7}}));
+    // The line of a triangle starts with its own size, 3.
+    const std::string text = text_of(grid);
+    EXPECT_EQ(block(text, "CELLS"), (std::vector<std::string>{"CELLS 1 4", "3 0 1 2"}));
+    EXPECT_EQ(block(text, "CELL_TYPES"), (std::vector<std::string>{"CELL_TYPES 1", "7"}));
+    expect_text_matches(grid);
 }
 
 TEST(VtkShapes, PolygonPrismCounts)
@@ -286,16 +398,37 @@
         // closing edge.
         std::vector<std::int32_t> expected(2 * c.triangles, VtkCell::polygon);
         expected.insert(expected.end(), n, VtkCell::pixel);
-        EXPECT_EQ(types_of(grid), expected);
+        // The checks below address cells by position and points by index, so both must be sound
+        // before they run.
+        ASSERT_EQ(types_of(grid), expected);
+        std::vector<int> uses(grid.points.size(), 0);
+        for (const auto& cell : grid.cells) {
+            EXPECT_EQ(cell.layer, 6u);
+            ASSERT_EQ(cell.indices.size(), cell.type == VtkCell::polygon ? 3u : 4u);
+            // Every index of each cell must point inside the point list.
+            for (std::uint32_t i : cell.indices) {
+                ASSERT_LT(i, grid.points.size());
+                ++uses[i];
+            }
+        }
+        // Cells share no points, and no point is left over.
+        EXPECT_EQ(uses, std::vector<int>(grid.points.size(), 1));
         // Each triangle first at the low height, then at the high one.
         for (std::size_t t = 0; t < 2 * c.triangles; ++t)
             for (std::uint32_t i : grid.cells[t].indices)
                 EXPECT_EQ(grid.points[i].z, t % 2 == 0 ? 50 : 125);
-        for (const auto& cell : grid.cells) {
-            EXPECT_EQ(cell.layer, 6u);
-            // The last index of each cell must point inside the point list.
-            EXPECT_LT(cell.indices.back(), grid.points.size());
+        // The triangles use the outline's own vertices and together have its area. Which triangles
+        // are chosen is left open.
+        double covered = 0.0;
+        for (std::size_t t = 0; t < 2 * c.triangles; t += 2) {
+            const Polygon<int> low = corners_of(grid, grid.cells[t]);
+            const Polygon<int> high = corners_of(grid, grid.cells[t + 1]);
+            EXPECT_TRUE(std::is_permutation(low.begin(), low.end(), high.begin(), high.end()));
+            for (const auto& p : low)
+                EXPECT_EQ(std::count(c.outline.begin(), c.outline.end(), p), 1);
+            covered += std::abs(low.doubled_area());
         }
+        EXPECT_EQ(covered, std::abs(c.outline.doubled_area()));
         // The closing side face runs from the last vertex back to the first.
         const auto& last = grid.cells.back();
         const auto& a = c.outline.back();
@@ -305,6 +438,24 @@
         EXPECT_EQ(grid.points[last.indices[1]], Point3(b.x, b.y, 50));
         EXPECT_EQ(grid.points[last.indices[2]], Point3(a.x, a.y, 125));
         EXPECT_EQ(grid.points[last.indices[3]], Point3(b.x, b.y, 125));
+        // Every outline edge has exactly one side face, in whichever direction it runs: two corners
+        // at the low height, then the same two at the high one.
+        std::vector<int> faces(n, 0);
+        for (std::size_t f = 2 * c.triangles; f < grid.cells.size(); ++f) {
+            const Polygon<int> ends = corners_of(grid, grid.cells[f]);
+            EXPECT_EQ(ends[0], ends[2]);
+            EXPECT_EQ(ends[1], ends[3]);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(grid.points[grid.cells[f].indices[k]].z, k < 2 ? 50 : 125);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto& from = c.outline[i];
+                const auto& to = c.outline[(i + 1) % n];
+                if ((ends[0] == from && ends[1] == to) || (ends[0] == to && ends[1] == from))
+                    ++faces[i];
+            }
+        }
+        EXPECT_EQ(faces, std::vector<int>(n, 1));
+        expect_text_matches(grid);
     }
 }
 
@@ -318,6 +469,36 @@
     // The grid still holds only the first box's 8 points and its one cell.
     EXPECT_EQ(grid.points.size(), 8u);
     EXPECT_EQ(grid.cells.size(), 1u);
+    // The next shape is numbered as if the refused outline had never been given.
+    grid.addBox(Rect<int>(2, 2, 3, 3), 0, 1);
+    EXPECT_EQ(block(text_of(grid), "CELLS"),
+              (std::vector<std::string>{"CELLS 2 18", "8 0 1 2 3 4 5 6 7", "8 8 9 10 11 12 13 14 15"}));
+    expect_text_matches(grid);
+}
+
+TEST(VtkShapes, CellsAppendedByHandAreWrittenLikeTheOthers)
+{
+    // The constructor numbers consecutive points from the first one on.
+    const VtkCell run(4, 3, VtkCell::polygon, 8);
+    EXPECT_EQ(run.type, VtkCell::polygon);
+    EXPECT_EQ(run.indices, (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(run.layer, 8u);
+
+    // Two triangles over the four corners of a square share two of its points.
+    Vtk grid("");
+    grid.points = {{0, 0, 1}, {6, 0, 1}, {6, 6, 1}, {0, 6, 1}};
+    grid.cells.push_back(VtkCell(0, 3, VtkCell::polygon, 20));
+    grid.cells.push_back(VtkCell(0, 3, VtkCell::polygon, 21));
+    grid.cells.back().indices = {2, 3, 0};
+    // A shape added afterwards starts behind the points appended by hand.
+    grid.layer = 22;
+    grid.addBox(Rect<int>(0, 0, 6, 6), 1, 4);
+    const std::string text = text_of(grid);
+    EXPECT_EQ(block(text, "CELLS"),
+              (std::vector<std::string>{"CELLS 3 17", "3 0 1 2", "3 2 3 0", "8 4 5 6 7 8 9 10 11"}));
+    EXPECT_EQ(block(text, "CELL_DATA"),
+              (std::vector<std::string>{"CELL_DATA 3", "SCALARS LAYERS INT LOOKUP_TABLE default", "20", "21", "22"}));
+    expect_text_matches(grid);
 }
 
 // VTK's own reader (Debian's python3-vtk9) reads what the writer wrote: the
@@ -348,17 +529,8 @@
     std::vector<std::string> types, layers, points;
     {
         Vtk grid(path.string());
-        grid.layer = 1;
-        grid.addBox(Rect<int>(0, 0, 10, 20), 0, 5);
-        grid.layer = 12;
-        Polygon<int, 4> quad(true);
-        quad[0] = {0, 0};
-        quad[1] = {10, 10};
-        quad[2] = {0, 20};
-        quad[3] = {-10, 10};
-        grid.addHexahedron(quad, 5, 9);
-        grid.layer = 7;
-        ASSERT_TRUE(grid.addPolygon(Polygon<int>({{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}), -3, 3));
+        // The same model whose text is checked without VTK above.
+        ASSERT_NO_FATAL_FAILURE(add_every_shape(grid));
         // Expected values are taken from the grid itself before it is written.
         for (const auto& c : grid.cells) {
             types.push_back(std::to_string(c.type));
